The tray's show/hide action treats a minimised window as one that is on the screen. Using it on a minimised window hides the window, so the user needs a second use to get it back. The action's text also drifts: minimising or restoring the window by other means leaves it unchanged, and a language switch replaces it with the form's fixed text. The action should bring a minimised window back, and its text should say what the next use will do, including after minimising, restoring and a change of language. A window on the screen must still be hidden as today.

The decision in onShowHide rests on isVisible() alone. Qt reports a minimised window as visible, and the comment in that function says so itself: in that state the action hides the window rather than restoring it. For a tray program this is the wrong way round, because someone who goes to the tray for a minimised window wants to see it. Today the first use only takes the window off the taskbar, and a second one is needed to show it.

The text of the action has a related weakness. It is written in two places, hideToTray and onShowHide, each time with the state that the function is about to produce. When the user minimises the window from its title bar or restores it from the taskbar, neither function runs and the text stays as it was. If I corrected only the decision, a minimised window could sit behind an action that says "Hide" and then shows it, so both have to go by the same rule.

A concrete case is a window that is shown and then minimised from its title bar, with the action's text at "Hide". Under the present lines isVisible() is true, so onShowHide sets the text to "Show" and calls hide(). Under the new lines the text turns to "Show" when the window is minimised. The use of the action then finds isVisible() true but isMinimized() also true, and it calls host::showFromTray. The window returns and the text becomes "Hide".

The rule itself is small: the window counts as on the screen when it is visible and not minimised. I put it into isOnScreen in the anonymous namespace, so that onShowHide and the function that chooses the text share one definition. host::showFromTray is documented to show a window again also when it was minimised in place of hiding, so the restoring branch needs nothing new. A window on the screen still goes through plain hide().

For the text I need to learn about changes that this class does not start itself. The usual Qt way is to override changeEvent, but that means a new declaration in the class, and I want to keep this within the source file. An event filter gives the same information. ShowHideTextUpdater is a small QObject without signals or slots, so it needs no Q_OBJECT. It looks at Show, Hide and WindowStateChange, updates the text and passes each event on without consuming it.

I also considered refreshing the text in the aboutToShow signal of tray_menu_. That is shorter, but the text would then be right only from the moment the menu opens. Some desktops draw a tray menu themselves from a copy of its entries, and a late change may reach them after the menu is already on the screen. Updating on the window's own events keeps the action correct before anyone opens the menu.

The order of events matters for reading the state inside the filter. Qt updates the visible attribute and the window state before it delivers these three events, so isVisible() and isMinimized() already give the new values when the filter runs. Several events may arrive for one transition, for example a state change followed by Show. That is harmless, because the text is computed from the current state each time, and QAction ignores a text equal to the one it has.

Destruction needs some care. A visible window is hidden by the QWidget destructor, which runs after the members of ClientHostWindow, including ui, are gone. A callback that reached through ui at that point would use freed memory. The filter therefore holds the QAction directly and is created as its child. The form probably makes the action a child of the window, as Qt's generated code does, so the action is still alive when that last Hide event comes. Once the action is deleted the filter goes with it, and Qt skips filters that no longer exist.

hideToTray still has to set the text directly. The startup code in client_main.cc calls it, and a window that was not shown yet stays hidden there, so no event is sent. I move the update behind host::hideToTray, because the text now follows from the state the window ends in. That call either hides the window or, on a desktop without a notification area, minimises it. Both results give "Show", which is what the function sets today.

The language switch is the other place where the text is lost. ui->retranslateUi(this) writes the form's fixed text for each of its actions, and the form cannot know whether the window is on the screen. Take a hidden window whose action says "Show": if the form's text is "Hide", which I have not checked, the action offers the wrong thing after the switch. Calling updateShowHideText right after retranslateUi gives the translated "Show" again. The translators are installed before that line, so the lookup uses the new language.

The two strings stay "Show" and "Hide" and are looked up through ClientHostWindow::tr. This matters because a bare tr inside the helper class would resolve to QObject::tr, use another translation context and miss the existing translations. With the class named explicitly, the context is the one the member functions use now, and no translation file has to change.

A test should show the window, minimise it, expect the text "Show", trigger the action, and then expect a window that is visible and not minimised, with the text "Hide". A second case should trigger the action on a window on the screen and expect it hidden, so that the old behaviour stays pinned. A third should call hideToTray on a window that was never shown and expect "Show". It is also worth destroying a window that is still visible, since that is the path on which the filter's lifetime counts.

@@ -4,7 +4,8 @@
  * which may be null and is therefore tested before use. An ordinary close only hides the window in
  * the tray. Leaving for good goes through onExit, which asks and stops the clients when there is
  * an agent, then through realClose, which sets should_be_quit_ so that closeEvent lets the window
- * go and quits the application.
+ * go and quits the application. The show/hide action goes by what the user can see: a minimised
+ * window counts as hidden, so the action brings it back.
  */
 #include "client/ui-host/client_host_window.h"
 
@@ -31,8 +32,10 @@
 // Last: it declares client::Ui, which would hide the global form namespace from the headers above.
 #include "client/ui-host/config_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -42,6 +45,56 @@
 namespace {
 
 const char kHelpUrl[] = "https://orvel.org/help";
+
+// Qt counts a minimised window as visible; for the user it is as much out of sight as a hidden one.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The action names what its next click will do. The texts belong to the translation context of the
+// window, hence the explicit class.
+void updateShowHideText(const QWidget& window, QAction* action)
+{
+    action->setText(isOnScreen(window) ? ClientHostWindow::tr("Hide")
+                                       : ClientHostWindow::tr("Show"));
+}
+
+// Event filter that keeps the text of the show/hide action in step with the window, also when the
+// user minimises or restores it without the action. A child of the action, so that it never
+// outlives what it writes to: the window still sends a hide event while it is being destroyed.
+class ShowHideTextUpdater final : public QObject
+{
+public:
+    ShowHideTextUpdater(const QWidget* window, QAction* action)
+        : QObject(action),
+          window_(window),
+          action_(action)
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) final
+    {
+        switch (event->type())
+        {
+            // The window already has its new state when these are delivered.
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                updateShowHideText(*window_, action_);
+                break;
+
+            default:
+                break;
+        }
+
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QWidget* window_;
+    QAction* action_;
+};
 
 } // namespace
 
@@ -129,6 +182,9 @@
     ui->gridLayout_device->setColumnStretch(0, 1);
     ui->gridLayout_device->setColumnStretch(1, 1);
 
+    // Owned by the action, see the class.
+    installEventFilter(new ShowHideTextUpdater(this, ui->action_show_hide));
+
     tray_menu_->addAction(ui->action_show_hide);
     tray_menu_->addAction(ui->action_exit);
 
@@ -175,10 +231,9 @@
 void ClientHostWindow::hideToTray()
 {
     LOG(INFO) << "Hide application to system tray";
-    // The action names what its next click will do, so its text changes together with the
-    // visibility, here and in onShowHide.
-    ui->action_show_hide->setText(tr("Show"));
     host::hideToTray(this);
+    // A window not shown yet stays hidden without any event, so the text is set here as well.
+    updateShowHideText(*this, ui->action_show_hide);
 }
 
 void ClientHostWindow::closeEvent(QCloseEvent* event)
@@ -213,18 +268,12 @@
 
 void ClientHostWindow::onShowHide()
 {
-    // Qt counts a minimised window as visible, so in that state the action hides it rather than
-    // restoring it.
-    if (isVisible())
-    {
-        ui->action_show_hide->setText(tr("Show"));
+    // A minimised window is brought back, not hidden. The text of the action follows through
+    // ShowHideTextUpdater.
+    if (isOnScreen(*this))
         hide();
-    }
     else
-    {
-        ui->action_show_hide->setText(tr("Hide"));
         host::showFromTray(this);
-    }
 }
 
 void ClientHostWindow::onExit()
@@ -327,6 +376,8 @@
     localeLoader()->installTranslators(locale);
 
     ui->retranslateUi(this);
+    // The form has one fixed text for this action, whatever the state of the window.
+    updateShowHideText(*this, ui->action_show_hide);
     // retranslateUi renews only the texts of the form. The rows of this box are added in code, so
     // they are built again, and the selection is restored from the settings.
     fillSessionTypes();
